Rewrite the creation path of the primitive shapes in the collision cache. Today each of the seven sized primitives names its class twice, once for the cache comparison and once for construction, passes the number of its key sizes by hand, and repeats the same construction wrapper. Cone, capsule, cylinder and chamfer cylinder also repeat the same body. A slip in any copy still compiles and can quietly break sharing. Each factory should state its class once, with the shared steps written once. Signatures, sharing, refusal of non-finite input and the public functions must stay as they are.

The seven sized factories, from dgWorldCreateBox to dgWorldCreateChamferCylinder, follow one pattern. Each makes its sizes absolute with dgAbsSize, arranges the key sizes, and calls dgCreatePrimitive with a type id, a class id, a size pointer, a count, the offset matrix and a lambda that constructs the shape. Only the class, the type id, the key layout and the constructor arguments really differ between them. Everything else is copied text.

The weak point is that facts which must agree are stated separately. dgWorldCreateCone passes dgCollisionCone::kClassId as an argument and then writes new dgCollisionCone inside the lambda. Nothing ties the two together. If a new primitive were started by copying the cone and only one of the names were changed, the code would still compile, because the class id is a plain uint32_t and the lambda returns a plain dgCollision pointer.

The result of that slip would be hard to notice. The first line of dgPrimitiveRequest::matches compares getClassId() with the requested classId, so a cached shape of the constructed class would never match. A second identical request would then get a new object instead of the shared one. If the name left unchanged were the one in the class id, the shape would still collide correctly, so only the sharing would be lost, and that shows up as memory use rather than as a wrong result.

The size count has the same problem. keySizes is a const float pointer and sizeCount is a literal at the call, so passing 3 with a two-element array would read past its end in dgAllFinite and in the copy loop. The DG_ASSERT in dgCreatePrimitive only checks that the count lies between 1 and 3, and so it would accept that mistake. The array's own type already carries the right number, and the compiler can supply it.

dgPrimitiveRequest adds little of its own. It is filled field by field in dgCreatePrimitive, including a copy of the sizes and a pointer to the offset matrix, and its single method is then called from a lambda that captures by reference anyway. The hull path already does its comparison in a free function, dgSameHull, called from such a lambda. I follow that form with dgSamePrimitive, which takes the class id, the sizes, their count and the matrix directly.

The comparison itself must not get weaker. dgSamePrimitive still requires the same class id, a bit-identical offset matrix through memcmp, the same number of sizes from dgCachedShapeSizes, and dgSameQuantum for each size. The class and matrix tests share one condition, in their present order. The comment explaining why equal signatures are not enough moves along with the code, because that is the reason the function exists.

dgCreatePrimitive becomes a template on the shape class. It reads Shape::kClassId for the comparison and builds with new Shape, so the two can no longer differ. The key sizes arrive as a reference to an array whose length N is deduced, and a static_assert replaces the runtime check of the range 1 to 3. The constructor's sizes follow the offset matrix as a parameter pack, since a sphere takes one size, a box three and a cylinder two.

I keep the key sizes and the constructor sizes as separate arguments on purpose. A box is keyed by half sizes but constructed from full sizes, and the radius and height shapes are keyed by the half height but constructed from the full height. Deriving one from the other inside dgCreatePrimitive would need a rule per class, which would only move the special cases somewhere less obvious. The type id also stays an explicit argument, because I know of no constant on the shape classes that supplies it.

Cone, capsule, cylinder and chamfer cylinder have identical bodies apart from their names: absolute radius, absolute height, and a key of radius and height * 0.5f. They go through one small template, dgCreateRadiusHeight, and each public function becomes a single call. Box, sphere and ellipse keep their own bodies, because their sizes and keys differ and a more general helper would be harder to read than the three functions are.

A box request shows that the values do not change. With sizes -2, 3 and 4.5, the factory makes them 2, 3 and 4.5 and forms the half sizes 1, 1.5 and 2.25. Today these go to dgShapeSignature with the type dgShapeBox and the count 3, and the lambda calls the constructor with 2, 3 and 4.5. Under the new code the count 3 comes from halfSizes, and the constructor receives the same signature, the same full sizes and the same matrix.

A cylinder of radius 1 and height 2 has the key sizes 1 and 1 and the type dgShapeCylinder, and it is constructed with radius 1 and height 2. dgCreateRadiusHeight produces exactly those values. A capsule asked for with the same numbers has the same two key sizes, so its type id is what separates the key records, and the class test in dgSamePrimitive is what keeps the two apart if their signatures ever collide. Both safeguards stay.

The refusals keep their order. dgAllFinite and offsetMatrix.isFinite() still run before any signature is computed, so a radius of infinity or a NaN entry in the matrix still gives nullptr. The lookup and the construction remain inside the call to dgFindOrBuild, which receives the same kind of pair of callables as before. Its handling of a missing world and of references therefore needs no attention here.

The public functions keep their names, parameters and return types. dgPhysicsCollision.cpp calls them directly with its own matrices, and those calls compile unchanged because all the templates stay in the file's unnamed namespace. The lambdas capture by reference, which is safe as long as dgFindOrBuild calls them before it returns. The present lambdas capture the same way and already rely on that.

No new behaviour needs a new expectation, but tests should pin what this rewrite could break. For every sized primitive, asking twice with equal sizes and matrix should give the same pointer, getClassId() should name the requested class, and calcSignature() should equal getSignature(). A negative size should share with its positive counterpart, and a non-finite size in any position should give null. Checking all seven matters, because each one is now a separate template instantiation.

@@ -113,38 +113,27 @@
     }
 }
 
-// What a primitive factory call asks for: the class, the key sizes in key
-// order (absolute values) and the offset matrix.
-struct dgPrimitiveRequest {
-    uint32_t classId;
-    int32_t sizeCount;
-    float sizes[3];
-    const dgMatrix* offsetMatrix;
-
-    // True when the cached shape is exactly what is asked for: same class,
-    // sizes equal to the key's 1/1024, bit-identical offset matrix. Equal
-    // signatures alone do not say so: the key is a 32-bit hash of sizes that
-    // wrap at 2^22.
-    bool matches(const dgCollision* shape) const {
-        if (shape->getClassId() != classId) {
+// True when cached is exactly the primitive asked for: same class, sizes
+// equal to the key's 1/1024, bit-identical offset matrix. Equal signatures
+// alone do not say so: the key is a 32-bit hash of sizes that wrap at 2^22.
+// keySizes are the request's sizes in key order (absolute values).
+bool dgSamePrimitive(const dgCollision* cached, uint32_t classId, const float* keySizes, int32_t sizeCount,
+                     const dgMatrix& offsetMatrix) {
+    if ((cached->getClassId() != classId) ||
+        (std::memcmp(&cached->getOffsetMatrix(), &offsetMatrix, sizeof(dgMatrix)) != 0)) {
+        return false;
+    }
+    float own[3];
+    if (dgCachedShapeSizes(cached, own) != sizeCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < sizeCount; i++) {
+        if (!dgSameQuantum(own[i], keySizes[i])) {
             return false;
         }
-        if (std::memcmp(&shape->getOffsetMatrix(), offsetMatrix, sizeof(dgMatrix)) != 0) {
-            return false;
-        }
-        float own[3];
-        if (dgCachedShapeSizes(shape, own) != sizeCount) {
-            return false;
-        }
-        DG_ASSERT(sizeCount <= 3);
-        for (int32_t i = 0; i < sizeCount; i++) {
-            if (!dgSameQuantum(own[i], sizes[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+    }
+    return true;
+}
 
 // The shape cached under the signature with one more reference when it is
 // the one asked for (matches), or the one `build` makes (null when it cannot
@@ -182,28 +171,36 @@
     return shape;
 }
 
-// Factory path of every primitive: refuses non-finite sizes or placement,
-// then keys the request and looks it up. keySizes are the key's sizes in key
-// order, already made absolute by the caller (which hands the same absolute
-// values to the constructor).
-template <class Build>
-dgCollision* dgCreatePrimitive(dgWorld* world, uint32_t typeId, uint32_t classId, const float* keySizes,
-                               int32_t sizeCount, const dgMatrix& offsetMatrix, Build build) {
-    DG_ASSERT((sizeCount >= 1) && (sizeCount <= 3));
-    if (!dgAllFinite(keySizes, sizeCount) || !offsetMatrix.isFinite()) {
-        return nullptr;
-    }
-    dgPrimitiveRequest request;
-    request.classId = classId;
-    request.sizeCount = sizeCount;
-    for (int32_t i = 0; i < sizeCount; i++) {
-        request.sizes[i] = keySizes[i];
-    }
-    request.offsetMatrix = &offsetMatrix;
-    const uint32_t signature = dgShapeSignature(typeId, request.sizes, sizeCount, offsetMatrix);
+// Factory path of every sized primitive: refuses non-finite sizes or
+// placement, then keys the request and looks it up. A shape the cache cannot
+// share is built as Shape(signature, sizes..., offsetMatrix). keySizes are
+// the key's sizes in key order; they and the constructor's sizes come from
+// the same values, already made absolute by the caller.
+template <class Shape, int32_t N, class... Sizes>
+dgCollision* dgCreatePrimitive(dgWorld* world, uint32_t typeId, const float (&keySizes)[N],
+                               const dgMatrix& offsetMatrix, Sizes... sizes) {
+    static_assert((N >= 1) && (N <= 3), "a primitive is keyed by one to three sizes");
+    if (!dgAllFinite(keySizes, N) || !offsetMatrix.isFinite()) {
+        return nullptr;
+    }
+    const uint32_t signature = dgShapeSignature(typeId, keySizes, N, offsetMatrix);
     return dgFindOrBuild(
-        world, signature, [&](const dgCollision* shape) { return request.matches(shape); },
-        [&]() { return build(signature); });
+        world, signature,
+        [&](const dgCollision* cached) {
+            return dgSamePrimitive(cached, Shape::kClassId, keySizes, N, offsetMatrix);
+        },
+        [&]() -> dgCollision* { return new Shape(signature, sizes..., offsetMatrix); });
+}
+
+// The primitives along x given by a radius and a full height (cone, capsule,
+// cylinder, chamfer cylinder). Key: radius, half height.
+template <class Shape>
+dgCollision* dgCreateRadiusHeight(dgWorld* world, uint32_t typeId, float radius, float height,
+                                  const dgMatrix& offsetMatrix) {
+    radius = dgAbsSize(radius);
+    height = dgAbsSize(height);
+    const float key[2] = {radius, height * 0.5f};
+    return dgCreatePrimitive<Shape>(world, typeId, key, offsetMatrix, radius, height);
 }
 
 // The cache node holding this very shape, or null. A signature alone is not
@@ -239,28 +236,17 @@
     dy = dgAbsSize(dy);
     dz = dgAbsSize(dz);
     const float halfSizes[3] = {dx * 0.5f, dy * 0.5f, dz * 0.5f};
-    return dgCreatePrimitive(world, dgShapeBox, dgCollisionBox::kClassId, halfSizes, 3, offsetMatrix,
-                             [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionBox(signature, dx, dy, dz, offsetMatrix);
-                             });
+    return dgCreatePrimitive<dgCollisionBox>(world, dgShapeBox, halfSizes, offsetMatrix, dx, dy, dz);
 }
 
 dgCollision* dgWorldCreateSphere(dgWorld* world, float radius, const dgMatrix& offsetMatrix) {
     radius = dgAbsSize(radius);
-    return dgCreatePrimitive(world, dgShapeSphere, dgCollisionSphere::kClassId, &radius, 1, offsetMatrix,
-                             [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionSphere(signature, radius, offsetMatrix);
-                             });
+    const float key[1] = {radius};
+    return dgCreatePrimitive<dgCollisionSphere>(world, dgShapeSphere, key, offsetMatrix, radius);
 }
 
 dgCollision* dgWorldCreateCone(dgWorld* world, float radius, float height, const dgMatrix& offsetMatrix) {
-    radius = dgAbsSize(radius);
-    height = dgAbsSize(height);
-    const float key[2] = {radius, height * 0.5f};
-    return dgCreatePrimitive(world, dgShapeCone, dgCollisionCone::kClassId, key, 2, offsetMatrix,
-                             [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionCone(signature, radius, height, offsetMatrix);
-                             });
+    return dgCreateRadiusHeight<dgCollisionCone>(world, dgShapeCone, radius, height, offsetMatrix);
 }
 
 dgCollision* dgWorldCreateEllipse(dgWorld* world, float rx, float ry, float rz,
@@ -269,42 +255,21 @@
     ry = dgAbsSize(ry);
     rz = dgAbsSize(rz);
     const float key[3] = {rx, ry, rz};
-    return dgCreatePrimitive(world, dgShapeEllipse, dgCollisionEllipse::kClassId, key, 3, offsetMatrix,
-                             [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionEllipse(signature, rx, ry, rz, offsetMatrix);
-                             });
+    return dgCreatePrimitive<dgCollisionEllipse>(world, dgShapeEllipse, key, offsetMatrix, rx, ry, rz);
 }
 
 dgCollision* dgWorldCreateCapsule(dgWorld* world, float radius, float height, const dgMatrix& offsetMatrix) {
-    radius = dgAbsSize(radius);
-    height = dgAbsSize(height);
-    const float key[2] = {radius, height * 0.5f};
-    return dgCreatePrimitive(world, dgShapeCapsule, dgCollisionCapsule::kClassId, key, 2, offsetMatrix,
-                             [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionCapsule(signature, radius, height, offsetMatrix);
-                             });
+    return dgCreateRadiusHeight<dgCollisionCapsule>(world, dgShapeCapsule, radius, height, offsetMatrix);
 }
 
 dgCollision* dgWorldCreateCylinder(dgWorld* world, float radius, float height, const dgMatrix& offsetMatrix) {
-    radius = dgAbsSize(radius);
-    height = dgAbsSize(height);
-    const float key[2] = {radius, height * 0.5f};
-    return dgCreatePrimitive(world, dgShapeCylinder, dgCollisionCylinder::kClassId, key, 2, offsetMatrix,
-                             [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionCylinder(signature, radius, height, offsetMatrix);
-                             });
+    return dgCreateRadiusHeight<dgCollisionCylinder>(world, dgShapeCylinder, radius, height, offsetMatrix);
 }
 
 dgCollision* dgWorldCreateChamferCylinder(dgWorld* world, float radius, float height,
                                           const dgMatrix& offsetMatrix) {
-    radius = dgAbsSize(radius);
-    height = dgAbsSize(height);
-    const float key[2] = {radius, height * 0.5f};
-    return dgCreatePrimitive(world, dgShapeChamferCylinder, dgCollisionChamferCylinder::kClassId, key, 2,
-                             offsetMatrix, [&](uint32_t signature) -> dgCollision* {
-                                 return new dgCollisionChamferCylinder(signature, radius, height,
-                                                                       offsetMatrix);
-                             });
+    return dgCreateRadiusHeight<dgCollisionChamferCylinder>(world, dgShapeChamferCylinder, radius, height,
+                                                            offsetMatrix);
 }
 
 bool dgConvexHullSignature(int32_t count, const float* points, int32_t strideInBytes,
